YuvGLView treats every frame as 8-bit planar 4:2:0 and never looks at the frame's pixel format. A 4:2:2 or 4:4:4 picture gets wrong colours, 10-bit pictures come out as garbage, and NV12 has no third plane to read. The pane should show planar and semi-planar YUV frames correctly, whatever their chroma subsampling, at 8 to 16 bits per sample, on desktop OpenGL and OpenGL ES. The format may change between frames. Frames in other formats, such as RGB or packed YUV, should leave the pane black. Pictures in 8-bit 4:2:0 must look exactly as they do now.

The pane's assumption about the picture sits in two places. paintGL uploads three planes and computes both chroma sizes as (w + 1) / 2 by (h + 1) / 2, and upload sends every plane as GL_LUMINANCE with one byte per texel. Neither place reads m_frame->format, so a frame in another layout is not refused. It is read as if it were 8-bit 4:2:0.

The damage depends on the format. A 1920x1080 4:2:2 picture has chroma planes of 960x1080, but the present code uploads 960x540. Only the top half of the chroma reaches the texture, and it is stretched over the whole picture. The colour matrix already allows for the yuvj formats, which include 4:2:2 and 4:4:4 variants, so colour selection is ahead of the upload here.

Higher bit depths fail differently. A 10-bit planar luma row of 1920 samples takes 3840 bytes, so the linesize is at least 3840 while the code compares it with a width of 1920. It takes the surplus for padding and uploads the first 1920 bytes, which are the low and high bytes of the first 960 samples in alternation. NV12 is worse, because data[2] is null. The first upload allocates a V texture with undefined contents, and a later frame of the same size passes that null pointer to glTexSubImage2D.

FFmpeg already describes all of this in AVPixFmtDescriptor: the chroma shifts, and for each component its plane, step, offset, shift and depth. I prefer deriving the layout from that description to keeping a switch over format names. A switch would need an entry for each combination of subsampling and depth, while the descriptor covers them with one piece of arithmetic. libavutil is already in use through AVFrame, so the only new FFmpeg include is its pixdesc header.

Converting such frames to 4:2:0 with swscale before the upload would also work, but it costs CPU time on each picture and throws away the extra chroma and depth. Float or 16-bit single-channel textures would be the obvious GL choice for deep samples, yet they are not available on every OpenGL ES context the pane supports. Byte textures are. I therefore let one texel hold one step of the plane: GL_LUMINANCE for 1 byte, GL_LUMINANCE_ALPHA for 2 and GL_RGBA for 4.

The shader then needs a way to turn a texel back into a sample. A vec4 of weights per component and a dot product do this without branches or extra programs. A GL_LUMINANCE texel reads as (L, L, L, 1), so weights of (1, 0, 0, 0) return exactly L, which is what the present .r gives. For NV12, U and V both sample the texture of plane 1, U with its weight on red and V with its weight on alpha.

For samples of two bytes the weights also carry the scale. YuvColor states its offset and matrix for texture values from 0 to 1, and the same formula serves 8-bit samples. Deep samples should therefore land where their 8-bit equivalents do. That means dividing by 255 times a power of two, not by 1023 for 10 bits. With bits as shift plus depth, the low byte gets 1 / 2^(bits - 8) and the high byte 256 times that.

Limited-range white in 10 bits shows this. The sample is 940, stored as low byte 172 and high byte 3. The weights are 0.25 and 64, so the result is (172 + 768) / 4 / 255, which is 235 / 255, the value of 8-bit white. P010 stores the same sample shifted up by 6 bits, as bytes 0 and 235. Its bits value is 16, its weights are 1/256 and 1, and the result is again 235 / 255. The present code would show those bytes as separate pixels.

Linear filtering stays sound, because the filter applies the same interpolation weights to both bytes and the dot product is linear as well. Interpolating first and recombining afterwards gives the interpolated sample, apart from the GPU's rounding. The mediump precision on OpenGL ES limits the finest steps of very deep formats, but that is acceptable for a video pane.

The upload needs care with units. GL_UNPACK_ROW_LENGTH counts texels while linesize counts bytes, so the stride has to be divided by the step. If the stride is not a multiple of the step, no row length can express it, and the copy into m_repack has to serve on desktop GL too. The reset to 0 afterwards must then follow whether the row length was actually set, not repeat the old stride comparison. For 8-bit planar frames the step is 1, so the division and the remainder test change nothing.

A format change raises a second issue. m_texSize remembers only the size, so going from 8-bit to 10-bit at 1920x1080 would look unchanged, and glTexSubImage2D would write luminance-alpha data into a luminance texture. The class has no field for the texture's format. setFrame does see the old and the new frame together, so it can clear the three sizes whenever the formats differ or either frame is missing. Clearing in setFrame also holds when several frames arrive before a paint, since a cleared size stays cleared until upload fills it. The cost is a fresh allocation after setFrame(nullptr), which I accept.

Some formats still do not fit: RGB, packed YUV, hardware surfaces and anything without a descriptor. For these, paintGL should return after clearing, as it already does when there is no frame, so the pane is black and the paint is not counted in m_painted. This is a visible difference from the garbled picture drawn today. The player also hands the pane a grey picture and a null frame. The null frame takes the same early return as before. The grey picture is probably ordinary 4:2:0, in which case it is unaffected, but its format is worth checking.

Both byte orders deserve support, since the descriptor flags big-endian formats and only the two weights have to swap. An alpha plane, as in the yuva formats, is simply not uploaded. Odd sizes must keep rounding up, and adding (1 << shift) - 1 before the shift does that for every subsampling. With 4:2:0 at 1919x1079 this still gives 960x540, and with 4:2:2 at the same size it gives 960x1079.

Tests should paint small frames and read back the framebuffer. One flat colour stored as 4:2:0, 4:2:2, 4:4:4, NV12, NV21, 10-bit planar and P010 should give the same pixels within a small tolerance. A 4:2:2 frame with different chroma in its lower half pins the plane height. Switching from 8-bit to 10-bit and back at one size pins the reallocation, a padded linesize on a two-byte format pins the row length, and an RGB frame should leave black and framesPainted unchanged.

@@ -1,7 +1,9 @@
 /*
- * Shows a 4:2:0 AVFrame as three single-channel textures, which a fragment shader combines into
- * RGB. setFrame keeps the shared frame, marks it dirty and asks a process-wide coalescer for a
- * repaint. paintGL uploads the planes only if they are dirty, binds them to units 0 to 2 and draws
+ * Shows a planar or semi-planar YUV AVFrame, of any chroma subsampling and 8 to 16 bits per sample,
+ * as one texture per plane, which a fragment shader combines into RGB. PlaneLayout tells from the
+ * pixel format how the planes are read; other formats leave the pane black. setFrame keeps the
+ * shared frame, marks it dirty and asks a process-wide coalescer for a repaint. paintGL uploads the
+ * planes only if they are dirty, binds the planes of Y, U and V to units 0 to 2 and draws
  * one full-viewport quad with the matrix and offset from YuvColor. It also keeps running totals of
  * paints and paint time.
  */
@@ -14,23 +16,34 @@
 #include <QSet>
 #include <QTimer>
 #include <QVector3D>
+#include <QVector4D>
 #include <QGenericMatrix>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace {
 const char *kVertex = "attribute vec2 pos;\n"
                       "attribute vec2 uv;\n"
                       "varying vec2 vUv;\n"
                       "void main() { gl_Position = vec4(pos, 0.0, 1.0); vUv = uv; }\n";
-// Matrix and range come from the picture's tags (YuvColor).
+// Matrix and range come from the picture's tags (YuvColor), the weights that turn a texel into a
+// sample from its pixel format (PlaneLayout).
 const char *kFragment = "#ifdef GL_ES\nprecision mediump float;\n#endif\n"
                         "varying vec2 vUv;\n"
                         "uniform sampler2D texY;\n"
                         "uniform sampler2D texU;\n"
                         "uniform sampler2D texV;\n"
+                        "uniform vec4 weightsY;\n"
+                        "uniform vec4 weightsU;\n"
+                        "uniform vec4 weightsV;\n"
                         "uniform mat3 yuvToRgb;\n"
                         "uniform vec3 yuvOffset;\n"
                         "void main() {\n"
-                        "  vec3 yuv = vec3(texture2D(texY, vUv).r, texture2D(texU, vUv).r, texture2D(texV, vUv).r);\n"
+                        "  vec3 yuv = vec3(dot(texture2D(texY, vUv), weightsY),\n"
+                        "                  dot(texture2D(texU, vUv), weightsU),\n"
+                        "                  dot(texture2D(texV, vUv), weightsV));\n"
                         "  gl_FragColor = vec4(clamp(yuvToRgb * (yuv - yuvOffset), 0.0, 1.0), 1.0);\n"
                         "}\n";
 // Each vertex is x, y, u, v. The top of the screen (y = 1) takes v = 0, the first row of each
@@ -40,6 +53,66 @@
     1.f,  -1.f, 1.f, 1.f, //
     -1.f, 1.f,  0.f, 0.f, //
     1.f,  1.f,  1.f, 0.f,
+};
+
+// Where the Y, U and V samples of a pixel format lie, worked out from FFmpeg's description of it.
+// One texel holds one step of a plane: 1 byte as luminance, 2 as luminance and alpha, 4 as RGBA.
+struct PlaneLayout
+{
+    bool valid = false;        // false: not a format the shader can read
+    int planes = 0;            // how many planes to upload
+    int chromaShiftX = 0;      // log2 of the chroma subsampling
+    int chromaShiftY = 0;
+    int step[3] = {1, 1, 1};   // bytes per texel of each plane
+    int source[3] = {0, 0, 0}; // the planes that hold Y, U and V
+    QVector4D weights[3];      // texel to sample, for Y, U and V
+
+    // Chroma sizes are rounded up, so 1919x1079 in 4:2:0 gives 960x540.
+    static int ceilShift(int size, int shift) { return (size + (1 << shift) - 1) >> shift; }
+    int planeWidth(int plane, int w) const { return plane == 0 ? w : ceilShift(w, chromaShiftX); }
+    int planeHeight(int plane, int h) const { return plane == 0 ? h : ceilShift(h, chromaShiftY); }
+    GLenum texelFormat(int plane) const
+    {
+        return step[plane] == 1 ? GL_LUMINANCE : step[plane] == 2 ? GL_LUMINANCE_ALPHA : GL_RGBA;
+    }
+    // The vec4 component in which the shader finds a byte of the texel: the second byte of a
+    // luminance-alpha texel is its alpha.
+    static int channel(int step, int byte) { return step == 2 && byte == 1 ? 3 : byte; }
+
+    static PlaneLayout of(int format)
+    {
+        PlaneLayout out;
+        const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(format));
+        if (!desc || desc->nb_components < 3 || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR)
+            || (desc->flags & AV_PIX_FMT_FLAG_RGB))
+            return out;
+        const bool bigEndian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+        for (int i = 0; i < 3; ++i) {
+            const AVComponentDescriptor &c = desc->comp[i];
+            const int bits = c.shift + c.depth;
+            const int bytes = bits > 8 ? 2 : 1;
+            // Luma must have plane 0 to itself, and a sample must lie within one texel.
+            if ((c.plane == 0) != (i == 0) || c.plane > 2 || bits < 8 || bits > 16
+                || (c.step != 1 && c.step != 2 && c.step != 4) || c.offset + bytes > c.step)
+                return out;
+            out.source[i] = c.plane;
+            out.step[c.plane] = c.step;
+            out.planes = qMax(out.planes, int(c.plane) + 1);
+            // Deeper samples are scaled to their 8-bit equivalent, which YuvColor's terms expect:
+            // 940 in 10 bits becomes 235 / 255.
+            const float scale = 1.f / float(1 << (bits - 8));
+            const int low = c.offset + (bytes == 2 && bigEndian ? 1 : 0);
+            out.weights[i][channel(c.step, low)] = scale;
+            if (bytes == 2) {
+                const int high = c.offset + (bigEndian ? 0 : 1);
+                out.weights[i][channel(c.step, high)] = 256.f * scale;
+            }
+        }
+        out.chromaShiftX = desc->log2_chroma_w;
+        out.chromaShiftY = desc->log2_chroma_h;
+        out.valid = true;
+        return out;
+    }
 };
 } // namespace
 
@@ -108,6 +181,12 @@
 
 void YuvGLView::setFrame(std::shared_ptr<AVFrame> frame)
 {
+    // m_texSize knows only sizes, so a change of pixel format forgets them and the next upload
+    // allocates textures of the right texel format.
+    if (!m_frame || !frame || m_frame->format != frame->format) {
+        for (QSize &size : m_texSize)
+            size = QSize();
+    }
     m_frame = std::move(frame);
     m_dirty = true;
     UpdateCoalescer::instance().request(this);
@@ -147,28 +226,35 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const uint8_t *src = m_frame->data[plane];
     const int stride = m_frame->linesize[plane];
-    // Decoder rows can carry padding (linesize above width). Desktop GL skips it through the row
-    // length, while OpenGL ES first copies each row tightly into m_repack.
-    if (stride != width) {
-        if (!m_es) {
-            glPixelStorei(0x0CF2 /* GL_UNPACK_ROW_LENGTH */, stride);
+    const PlaneLayout layout = PlaneLayout::of(m_frame->format);
+    const int step = layout.step[plane];
+    const GLenum format = layout.texelFormat(plane);
+    const int rowBytes = width * step;
+    bool rowLengthSet = false;
+    // Decoder rows can carry padding (linesize above the row's bytes). Desktop GL skips it through
+    // the row length, which counts texels. OpenGL ES, and a stride that is no whole number of
+    // texels, first copy each row tightly into m_repack.
+    if (stride != rowBytes) {
+        if (!m_es && stride % step == 0) {
+            glPixelStorei(0x0CF2 /* GL_UNPACK_ROW_LENGTH */, stride / step);
+            rowLengthSet = true;
         } else {
-            m_repack.resize(width * height);
+            m_repack.resize(rowBytes * height);
             for (int r = 0; r < height; ++r)
-                memcpy(m_repack.data() + r * width, src + r * stride, size_t(width));
+                memcpy(m_repack.data() + r * rowBytes, src + r * stride, size_t(rowBytes));
             src = reinterpret_cast<const uint8_t *>(m_repack.constData());
         }
     }
-    // Storage is reallocated only when the plane size changes; otherwise the existing texture is
-    // overwritten in place.
+    // Storage is reallocated only when the plane size changes or setFrame forgot it; otherwise the
+    // existing texture is overwritten in place.
     if (m_texSize[plane] != QSize(width, height)) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, width, height, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, src);
+        glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), width, height, 0, format, GL_UNSIGNED_BYTE, src);
         m_texSize[plane] = QSize(width, height);
     } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_LUMINANCE, GL_UNSIGNED_BYTE, src);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, src);
     }
     // The row length goes back to 0 so that later uploads with tight rows are read as packed.
-    if (!m_es && stride != width)
+    if (rowLengthSet)
         glPixelStorei(0x0CF2, 0);
 }
 
@@ -180,23 +266,29 @@
     glClear(GL_COLOR_BUFFER_BIT);
     if (!m_ready || !m_frame || !m_frame->data[0])
         return;
+    // A format the shader cannot read leaves the pane black, like a missing frame.
+    const PlaneLayout layout = PlaneLayout::of(m_frame->format);
+    if (!layout.valid)
+        return;
     const int w = m_frame->width, h = m_frame->height;
     // Uploads happen once per setFrame, and repaints for any other reason reuse the textures.
     if (m_dirty) {
-        upload(0, w, h);
-        // Chroma planes are half size rounded up, so 1919x1079 gives 960x540.
-        upload(1, (w + 1) / 2, (h + 1) / 2);
-        upload(2, (w + 1) / 2, (h + 1) / 2);
+        for (int p = 0; p < layout.planes; ++p)
+            upload(p, layout.planeWidth(p, w), layout.planeHeight(p, h));
         m_dirty = false;
     }
     m_program.bind();
     for (int i = 0; i < 3; ++i) {
         glActiveTexture(GL_TEXTURE0 + i);
-        glBindTexture(GL_TEXTURE_2D, m_tex[i]);
+        // Semi-planar formats keep U and V in one plane, which is then bound to both units.
+        glBindTexture(GL_TEXTURE_2D, m_tex[layout.source[i]]);
     }
     m_program.setUniformValue("texY", 0);
     m_program.setUniformValue("texU", 1);
     m_program.setUniformValue("texV", 2);
+    m_program.setUniformValue("weightsY", layout.weights[0]);
+    m_program.setUniformValue("weightsU", layout.weights[1]);
+    m_program.setUniformValue("weightsV", layout.weights[2]);
     float matrix[9], offset[3];
     YuvColor::forFrame(m_frame.get()).shaderTerms(matrix, offset);
     // QMatrix3x3 takes rows; GLSL's mat3 upload is column-major, which
